What one operation of the programming engine does is spread over separate places. `selectRoute` picks the runner, while `Conclude` separately decides the success message and how the window ends, working out node or device again. The removal message is even written twice. Adding or changing an operation means keeping these in step by hand, and nothing flags a forgotten half.

Let the choice of a request's route also settle its success message and its ending, so an operation is described in one place. Message texts, endings, the order of marks and messages, and `m_bFailed` must stay exactly as they are.

An operation is described twice today. `selectRoute` switches on `m_nOperation` to choose a `ProgramRunner`, and `Conclude` switches on the same member again to choose the success text, the `DialogEnd` and the marks. Both switches also distinguish a request for the node itself from one for a child device, so the knowledge that operation PROG_OP_READ behaves differently on a node lives in two switches that must agree.

The cost shows in small ways already. "Removing has successfully completed!" stands in `OnTimer` for the removal of no device and again in `Conclude` for a real removal. The `default` branch of `Conclude` is explained only by the comment "17, 19, 20", which are raw numbers where every other branch uses a name. A new operation that gets a route but no branch in `Conclude` silently falls into that default and ends without a message.

The cause is that `Route` carries only a kind and a runner. By the time the route is known, the operation and its target have been fully told apart, yet that result is dropped and derived once more after the runner returns. If `Route` also carries the success text and the way the window ends, the second derivation mostly disappears.

So I give `Route` two more members, `success` and `ending`. A null `success` means that nothing is shown. The endings form a small enum, because the present code has exactly three behaviours once a runner has finished: OK on success and Cancel otherwise, Cancel in every case, and OK unless the result is `kRunStopped`. The last one belongs to reading a node, where a reading that failed part way still shows what it read.

One alternative is a static table with one row per operation and target. It would be compact for the simple operations, but a route also depends on `router` and on `deviceValid`, so the rows would need a target column and a separate matching step. The switch already expresses those conditions clearly, and extending its return values keeps the selection logic as it is. The opposite alternative, a helper that only looks up texts, would remove the repeated string but leave the node and device distinction in two places.

The marks stay in `Conclude`. `MarkNodeProgrammed`, `MarkDeviceProgrammed` and `MarkNodeCleared` are private members, so the file-local `selectRoute` cannot refer to them, and only a few operations have any mark at all. Putting callbacks into `Route` for them would hide the one thing that really needs care, which is the order of marks and messages.

That order differs by operation, and I keep it. Clearing calls `MarkNodeCleared` before its message, and a node reading calls `setSaved(model(), false)` before its message. Programming does it the other way round: the message comes first, then the marks, then `setSaved`. A message box blocks until the user answers, so moving a mark across it could be noticed by anything that runs meanwhile. In the new body the message call therefore sits between the two groups.

`Conclude` takes only the result, and its declaration in the class stays unchanged, so it calls `selectRoute(*this)` again instead of receiving the route. The present body also reads `m_nOperation` and `m_nParam` after the runner has finished, so this relies on the request in much the same way. The message and ending do not depend on whether the node is an expander or a router; that only selects the runner. I assume that runners leave the members that choose the route alone, which is worth a check when a new runner is added.

`m_bFailed` needs attention too. `Conclude` now sets it to `!ok` in the branches for PROG_OP_POWER_CONTROL, PROG_OP_LEVELS_MODE and PROG_OP_RESTART, while `OnTimer` uses `reportsFailedFlag` to set it when no runner ran. I use the same predicate in `Conclude`, so both paths follow one list. The assignment still comes before the success message. The predicate should cover exactly those three operations, and that has to be confirmed against its body.

Take PROG_OP_READ with `m_nParam` 5 on an expander and a runner result of `kRunOk`. At present `Conclude` sees that the request is not for the node, shows "Properties reading is a success!" and returns `DialogEnd::Cancel`. With the new code the route for a valid device carries that same text and `Ending::Cancel`, so the message and the ending are identical. With `m_nParam` 0 and `m_bQuiet` set, a success still clears the saved flag, shows nothing and returns `DialogEnd::Ok`.

Now take the same node reading with a result that is neither `kRunOk` nor `kRunStopped`, such as 2. The present branch skips the message and returns `DialogEnd::Ok`, because only `kRunStopped` gives Cancel. The new `Ending::OkUnlessStopped` makes the same comparison. For PROG_OP_CLEAR with result 2, `Ending::OkOnSuccess` returns Cancel, no mark is made and no message appears, as happens now.

The removal of no device never reaches `Conclude`, since its route has no runner. `OnTimer` shows its message and returns Cancel. I put the shared removal text into that route and let `OnTimer` show `route.success`, still guarded by `Route::Kind::RemoveNothing`. The guard has to remain: a route to a runner also carries a success text, and a runner missing from the registry must not claim that anything succeeded.

`m_bQuiet` must not become a general switch. Today it silences only the success message of a node reading, and the header describes it that way. I therefore combine it with a `nodeRead` condition instead of testing it for every route, so a caller that happens to set it on another operation still sees that operation's message.

Tests should pin down the message text and the `DialogEnd` for each operation on success, on an ordinary failure and on `kRunStopped`. The most valuable cases are those where node and device differ: programming, removing and reading. A view of the model taken from inside the message service would fix the order, with a cleared node already marked when the message shows and a programmed one not yet marked. A registry without the removal runner should end a device removal with Cancel and no message.

@@ -10,20 +10,34 @@
 namespace {
 
 constexpr const char* kSuccessCaption = "Operation success";
+// The success messages that more than one route shows.
+constexpr const char* kProgrammedText = "Programming has successfully completed!";
+constexpr const char* kRemovedText = "Removing has successfully completed!";
+constexpr const char* kSupervisedText = "Supervision has successfully completed!";
+constexpr const char* kConfiguredText = "Configuration was a success!";
 // Waits this long or longer keep the window live, pumping it every slice.
 constexpr std::uint32_t kPumpedWaitMs = 120;
 constexpr std::uint32_t kWaitSliceMs = 50;
 
+// How the window of a request ends once its runner is done.
+enum class Ending {
+    OkOnSuccess,      // OK after a success, else Cancel
+    OkUnlessStopped,  // OK after a failure too; Cancel only when the runner was stopped
+    Cancel,           // Cancel either way
+};
+
 // Where a request goes: a runner, nowhere (Cancel at once), or the removal of no device, which only
-// shows its message.
+// shows its message. With it, what a success shows and how the window ends.
 struct Route {
     enum class Kind { Runner, EndAtOnce, RemoveNothing };
     Kind kind = Kind::EndAtOnce;
     ProgramRunner runner = ProgramRunner::ProgramExpander;
+    const char* success = nullptr;  // null: a success shows nothing
+    Ending ending = Ending::Cancel;
 };
 
-Route runner(ProgramRunner r) {
-    return {Route::Kind::Runner, r};
+Route runner(ProgramRunner r, const char* success = nullptr, Ending ending = Ending::OkOnSuccess) {
+    return {Route::Kind::Runner, r, success, ending};
 }
 const Route kEndAtOnce{};
 
@@ -39,49 +53,62 @@
     const bool router = d.m_nExpander >= kExpanderCount;
     // Child devices hang on expanders only, in slots 1..63.
     const bool deviceValid = !router && d.m_nParam >= 1 && d.m_nParam < kDeviceSlots;
-    const auto onDevice = [&](ProgramRunner r) { return deviceValid ? runner(r) : kEndAtOnce; };
+    const auto onDevice = [&](ProgramRunner r, const char* success, Ending ending = Ending::OkOnSuccess) {
+        return deviceValid ? runner(r, success, ending) : kEndAtOnce;
+    };
 
     switch (d.m_nOperation) {
         case PROG_OP_PROGRAM:
-            if (onNode) return runner(router ? ProgramRunner::ProgramRouter : ProgramRunner::ProgramExpander);
-            return onDevice(ProgramRunner::ProgramRadioDevice);
+            // Programming ends with Cancel either way; its callers refresh on both.
+            if (onNode)
+                return runner(router ? ProgramRunner::ProgramRouter : ProgramRunner::ProgramExpander,
+                              kProgrammedText, Ending::Cancel);
+            return onDevice(ProgramRunner::ProgramRadioDevice, kProgrammedText, Ending::Cancel);
         case PROG_OP_REMOVE:
-            if (onNode) return {Route::Kind::RemoveNothing, ProgramRunner::RemoveRadioDevice};
-            return onDevice(ProgramRunner::RemoveRadioDevice);
+            if (onNode)
+                return {Route::Kind::RemoveNothing, ProgramRunner::RemoveRadioDevice, kRemovedText,
+                        Ending::Cancel};
+            return onDevice(ProgramRunner::RemoveRadioDevice, kRemovedText);
         case PROG_OP_CLEAR:
-            return runner(ProgramRunner::ClearExpander);
+            return runner(ProgramRunner::ClearExpander, "Expander clearing is successfully completed!");
         case PROG_OP_PARTITION:
-            return runner(ProgramRunner::SendPartitionCommand);
+            return runner(ProgramRunner::SendPartitionCommand,
+                          "Partition supervision has successfully completed!");
         case PROG_OP_POWER_CONTROL:
         case PROG_OP_LEVELS_MODE:
-            return runner(ProgramRunner::SendModeCommand);
+            return runner(ProgramRunner::SendModeCommand, "The mode has been successful changed!");
         case PROG_OP_RESTART:
-            return runner(ProgramRunner::RestartExpander);
+            return runner(ProgramRunner::RestartExpander, "Expander restart is successfully completed!");
         case PROG_OP_REMOTE_CONTROL:
-            return onNode ? kEndAtOnce : onDevice(ProgramRunner::RemoteControlDevice);
+            return onNode ? kEndAtOnce : onDevice(ProgramRunner::RemoteControlDevice, kSupervisedText);
         case PROG_OP_READ:
+            // A reading of a node that failed part way still shows what it read.
             if (onNode)
                 return runner(router ? ProgramRunner::ReadRouterProperties
-                                     : ProgramRunner::ReadExpanderProperties);
-            return onDevice(ProgramRunner::ReadRadioDeviceProperties);
+                                     : ProgramRunner::ReadExpanderProperties,
+                              "Properties reading has successfully completed!", Ending::OkUnlessStopped);
+            return onDevice(ProgramRunner::ReadRadioDeviceProperties, "Properties reading is a success!",
+                            Ending::Cancel);
         case PROG_OP_SUPERVISION:
-            return runner(ProgramRunner::SendSupervisionCommand);
+            return runner(ProgramRunner::SendSupervisionCommand, kSupervisedText);
         case PROG_OP_PROGRAM_SYSDEV:
-            return runner(ProgramRunner::ProgramSystemDevice);
+            return runner(ProgramRunner::ProgramSystemDevice,
+                          "Properties programming has successfully completed!");
         case PROG_OP_REMOVE_SYSDEV:
-            return runner(ProgramRunner::RemoveSystemDevice);
+            return runner(ProgramRunner::RemoveSystemDevice, kRemovedText);
         case PROG_OP_READ_STATUS:
             return runner(ProgramRunner::ReadChildDevicesStatus);
         case PROG_OP_KEYPAD_EXPORT:
-            return runner(ProgramRunner::ExportToKeypad);
+            return runner(ProgramRunner::ExportToKeypad,
+                          "System export to the keypad has successfully been completed!");
         case PROG_OP_KEYPAD_IMPORT:
             return runner(ProgramRunner::ImportFromKeypad);
         case PROG_OP_GROUPS:
             return runner(ProgramRunner::SendGroupsCommand);
         case PROG_OP_TM_KEYS:
-            return onNode ? kEndAtOnce : onDevice(ProgramRunner::ProgramTouchMemoryKeys);
+            return onNode ? kEndAtOnce : onDevice(ProgramRunner::ProgramTouchMemoryKeys, kConfiguredText);
         case PROG_OP_TM_COMMAND:
-            return onNode ? kEndAtOnce : onDevice(ProgramRunner::ExchangeWithKeyModule);
+            return onNode ? kEndAtOnce : onDevice(ProgramRunner::ExchangeWithKeyModule, kConfiguredText);
         default:
             return kEndAtOnce;
     }
@@ -128,7 +155,7 @@
     if (!function) {
         // Nothing ran, so nothing succeeded.
         if (reportsFailedFlag(m_nOperation)) m_bFailed = true;
-        if (route.kind == Route::Kind::RemoveNothing) ShowSuccess("Removing has successfully completed!");
+        if (route.kind == Route::Kind::RemoveNothing) ShowSuccess(route.success);
         return DialogEnd::Cancel;
     }
     int result = kRunStopped;
@@ -157,62 +184,30 @@
 
 DialogEnd CProgramDialog::Conclude(int result) {
     const bool ok = result == kRunOk;
-    const bool onNode = m_nParam == 0;
-    const auto okWith = [&](const char* text) {
-        if (!ok) return DialogEnd::Cancel;
-        if (text) ShowSuccess(text);
-        return DialogEnd::Ok;
-    };
-
-    switch (m_nOperation) {
-        case PROG_OP_PROGRAM:
-            // Programming ends with Cancel either way; its callers refresh on both.
-            if (ok) {
-                ShowSuccess("Programming has successfully completed!");
-                onNode ? MarkNodeProgrammed() : MarkDeviceProgrammed();
-                setSaved(model(), false);
-            }
-            return DialogEnd::Cancel;
-        case PROG_OP_REMOVE:
-        case PROG_OP_REMOVE_SYSDEV:
-            return okWith("Removing has successfully completed!");
-        case PROG_OP_CLEAR:
-            if (ok) MarkNodeCleared();
-            return okWith("Expander clearing is successfully completed!");
-        case PROG_OP_PARTITION:
-            return okWith("Partition supervision has successfully completed!");
-        case PROG_OP_POWER_CONTROL:
-        case PROG_OP_LEVELS_MODE:
-            m_bFailed = !ok;
-            return okWith("The mode has been successful changed!");
-        case PROG_OP_RESTART:
-            m_bFailed = !ok;
-            return okWith("Expander restart is successfully completed!");
-        case PROG_OP_REMOTE_CONTROL:
-        case PROG_OP_SUPERVISION:
-            return okWith("Supervision has successfully completed!");
-        case PROG_OP_READ:
-            if (!onNode) {
-                if (ok) ShowSuccess("Properties reading is a success!");
-                return DialogEnd::Cancel;
-            }
-            if (ok) {
-                setSaved(model(), false);
-                if (!m_bQuiet) ShowSuccess("Properties reading has successfully completed!");
-                return DialogEnd::Ok;
-            }
-            // A reading that failed part way still shows what it read.
+    // Chosen from the request again, as OnTimer chose it.
+    const Route route = selectRoute(*this);
+    const bool nodeRead = m_nOperation == PROG_OP_READ && m_nParam == 0;
+    if (reportsFailedFlag(m_nOperation)) m_bFailed = !ok;
+    if (ok) {
+        // A clearing and a reading mark the model before their message, a programming after it.
+        if (m_nOperation == PROG_OP_CLEAR) MarkNodeCleared();
+        if (nodeRead) setSaved(model(), false);
+        if (route.success && !(nodeRead && m_bQuiet)) ShowSuccess(route.success);
+        if (m_nOperation == PROG_OP_PROGRAM) {
+            m_nParam == 0 ? MarkNodeProgrammed() : MarkDeviceProgrammed();
+            setSaved(model(), false);
+        }
+    }
+
+    switch (route.ending) {
+        case Ending::OkOnSuccess:
+            return ok ? DialogEnd::Ok : DialogEnd::Cancel;
+        case Ending::OkUnlessStopped:
             return result == kRunStopped ? DialogEnd::Cancel : DialogEnd::Ok;
-        case PROG_OP_PROGRAM_SYSDEV:
-            return okWith("Properties programming has successfully completed!");
-        case PROG_OP_KEYPAD_EXPORT:
-            return okWith("System export to the keypad has successfully been completed!");
-        case PROG_OP_TM_KEYS:
-        case PROG_OP_TM_COMMAND:
-            return okWith("Configuration was a success!");
-        default:  // 17, 19, 20
-            return okWith(nullptr);
-    }
+        case Ending::Cancel:
+            break;
+    }
+    return DialogEnd::Cancel;
 }
 
 void CProgramDialog::ShowSuccess(const char* text) {
